The key signature walk stops at the first accidental it cannot read. One sharp or flat blotted or broken by the scan in the middle of a key therefore loses every accidental after it: a key of four sharps with a damaged third comes back as two sharps at most, which changes the pitch of the notes that follow. When at least two accidentals are read before the damaged one and the next is read where the spacing puts it, the key should be counted through the gap. At most one gap per key may be bridged, and a time signature or a note's own accidental must not lengthen the key.

WalkKeySignature goes through the seven positions of a clef's row in order. For each index it widens the window by `(H + 4) / 8 + (H + 2) / 4` columns and calls `searchAt`. If the search fails, the loop breaks. The count is then the number of accidentals read in an unbroken sequence from the first one, less one if a note head stands right behind the last.

That break treats two different situations alike. Usually the search fails because the key is over, and stopping is right. Sometimes, however, it fails because one accidental is blotted or broken while the rest of the key stands cleanly behind it. The evidence for the longer key is on the page, but the walk never looks past the gap.

Take a stave height H of 80 and a treble key of four sharps, with left edges at 100, 120, 140 and 160 and each box 18 columns wide. Suppose the third is unreadable. After the second sharp the window starts at column 138 and ends at 168, the search at position 137 fails, and the walk breaks with `count` at 2. The ink of the blotted sharp may then even pass for a note head behind the second sharp, in which case the result drops to 1. FindKeySignature therefore returns 0x102 or 0x101 instead of 0x104.

One remedy would be to loosen the shape tests of the sharp and the flat so that damaged signs pass. I reject that, because those tests decide every accidental in the key, including the first, and weaker ones would accept letters, digits and note heads. The knowledge that helps here belongs to the walk: it knows the order of positions and it has already measured the spacing. So I leave the shape tests alone and let the walk reason about the one sign it missed.

The new helper `bridgeUnreadSign` runs when a search fails. It requires index 2 to 5, so that two read signs stand before the gap and the row still has a sign after it. The distance between the left edges of those two signs is the spacing, and it must lie between `H / 8` and `(H >> 2) + (H >> 4)`. The upper limit is the one the walk already uses to decide that a sign stands further off than the key's own spacing, so I give that expression a name and use it in both places.

Next, something must actually stand in the gap. `inkedSignBox` shifts the last sign's columns by one spacing, centres the box on the row of the expected position, and asks for a column with at least a fifth of the stave height in ink. Staff lines alone normally hold less than that. The box is as high as the area the sharp and flat searches examine, so the half heights `2 * H / 5` and `H >> 2` move into a shared function. Under the C clefs a sign may be set in the other octave, and the helper tries that position too. For this I separate the octave rule from `searchAt` without changing it.

The strongest condition is the next sign. It is searched with the full shape tests at its own position, in the window that the walk would use after a read sign. Its left edge must then agree with the measured spacing to within a tenth of the stave height, or two columns if that is larger. In the example the spacing is 20, the estimated box runs from 140 to 158, the next window runs from 158 to 188, and the fourth sharp at 160 is exactly on the expected column, against a tolerance of 8. The walk continues, and the result becomes 0x104.

A time signature set close to a short key is the obvious false candidate for a gap. After a clef the helper rejects a next sign at which `timeSignatureAt` answers yes, as the walk does for widely spaced signs. In both modes it also calls `FindTimeSignatureAfter` from the last read sign. A non-zero answer alone is not enough to refuse, because the real time signature behind a damaged key may probably be found from there as well. I therefore refuse only if the time signature's box starts before the right edge of the next sign.

The count needs care. When a gap is bridged, the loop records its index in `unread` and moves on without touching `count`. Only a sign that was really read sets `count = i + 1`, so an unreadable sign can never be the last one counted. Since `unread` starts at 0 and a gap has index 2 or more, 0 safely means that there is none. A second failed search finds `unread` above 0 and ends the walk.

The check for a note's own accidental also needs extending. Suppose a key of two sharps is followed by other ink and then by a sharp with its note head behind it, at the fourth position and on the expected column. The head test removes that last sign and leaves `count` at 3, with the estimated box as the final entry, which would be wrong. In that case I set the count back to the index of the gap and apply the head test to the sign before it, so the walk gives the count it gives today. If signs were read further on and only the last belongs to a note, one sign is dropped and the bridged gap stays between read ones.

If `bridgeUnreadSign` refuses, it writes nothing to the entries, because it works on local rectangles until every condition holds. The failed window in `entries[i]` and the untouched entry after it are then as they are now. The extra cost falls on failed searches from the third sign to the sixth, and most of those should end at the spacing, ink or next-sign condition before the time signature reader is called.

Callers will notice one thing besides the larger count: the entry of the bridged accidental holds an estimated rectangle, not one measured by a shape score. The symbol stage calls FindKeySignature after the clef and the signature change pass calls it at barlines, and both get their answer in the same form as before. An estimate one spacing on from a measured box should be good enough for both, but whether either uses the rectangles for more than placement still has to be checked.

Some damage stays beyond reach on purpose. An unreadable first or second sign leaves no measured spacing, and an unreadable last sign has nothing behind it to confirm it. Guessing in those cases would risk lengthening healthy keys, so the walk ends there as it does today.

Tests should draw a four-sharp and a five-flat key with the third sign replaced by a broken stroke and expect the full counts, both after a clef and at a barline. They should also pin the refusals: an empty gap with clean staff lines, two damaged signs in one key, a next sign well off the spacing, and a two-sharp key followed by ink and a note with its own sharp. A C clef key whose damaged sign stands in the other octave would cover the remaining branch.

@@ -56,6 +56,33 @@
     return int(recognizer.GetPageInfo().width) - std::max(recognizer.GetPageUnit(), 1);
 }
 
+// How far past a sign of the key the walk looks for the next one.
+int nextSignReach(int H)
+{
+    return (H + 4) / 8 + (H + 2) / 4;
+}
+
+// The widest spacing of two neighbouring signs of one key.
+int widestSpacing(int H)
+{
+    return (H >> 2) + (H >> 4);
+}
+
+// Half the height of the box searched for a sign around the row of its position.
+int signHalfHeight(int kind, int H)
+{
+    return kind == kSharpKind ? 2 * H / 5 : H >> 2;
+}
+
+// The position an octave away that a C clef's key may use instead; 0 in the middle of the stave, which has
+// none.
+int otherOctave(int position)
+{
+    if (position > 130 && position < 134)
+        return 0;
+    return position <= 130 ? position + 7 : position - 7;
+}
+
 // A search at a position, with the octave retry of the C clefs; the entry is restored before a retry.
 int searchAt(const CPageRecognizer& recognizer, int kind, TRect16& entry, int position, bool retry,
              std::int16_t* P, const TStaveRecord& record)
@@ -64,9 +91,9 @@
     if (FindKeyAccidentalAt(recognizer, kind, entry, position, P, record))
         return 1;
     entry = window;
-    if (retry && (position <= 130 || position >= 134)) {
-        if (FindKeyAccidentalAt(recognizer, kind, entry, position <= 130 ? position + 7 : position - 7, P,
-                                record))
+    const int other = retry ? otherOctave(position) : 0;
+    if (other != 0) {
+        if (FindKeyAccidentalAt(recognizer, kind, entry, other, P, record))
             return 1;
         entry = window;
     }
@@ -135,6 +162,65 @@
     return FindTimeSignatureAfter(recognizer, before, P, record) == 0;
 }
 
+// The box of a sign the search could not read, a spacing `step` after the sign `last`: around the row of its
+// position (or of the other octave under a C clef), where a column past `last` holds more ink than the
+// staff lines alone. False where there is no such ink.
+bool inkedSignBox(const CPageRecognizer& recognizer, int kind, const TRect16& last, int step, int position,
+                  bool retry, std::int16_t* P, const TStaveRecord& record, TRect16& box)
+{
+    const int left = last.left + step, right = last.right + step;
+    const Lines lines = sliceAt(record, (left + right) / 2);
+    if (!lines.ok)
+        return false;
+    const int half = signHalfHeight(kind, lines.H);
+    for (const int p : {position, retry ? otherOctave(position) : 0}) {
+        if (p == 0)
+            continue;
+        const int y = PositionRow(lines.slice, p);
+        const TProjection ink = ProjectColumnsOf(recognizer.GetRunLengthImage(),
+                                                 std::max(left, int(last.right)), y - half, right, y + half, P);
+        if (ink.length > 0 && ink.maximum >= std::max(1, lines.H / 5)) {
+            SetRect16(box, left, y - half, right, y + half);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether sign i of the key, which the search did not find, stands there unreadable (blotted, or broken by
+// the scan): the two signs before it give the key's spacing, ink stands in its place, and the next sign of
+// the row is read a spacing further on, with no time signature before it. Its estimated box then goes into
+// entries[i]; otherwise the entries stay as they are.
+bool bridgeUnreadSign(const CPageRecognizer& recognizer, int kind, TRect16* entries, int i,
+                      const std::uint8_t* row, bool retry, int H, std::int16_t* P,
+                      const TStaveRecord& record, bool barline)
+{
+    if (i < 2 || i > 5)
+        return false;
+    const TRect16& last = entries[i - 1];
+    const int step = last.left - entries[i - 2].left;
+    if (step < H / 8 || step > widestSpacing(H))
+        return false;
+    TRect16 box;
+    if (!inkedSignBox(recognizer, kind, last, step, row[i], retry, P, record, box))
+        return false;
+    TRect16 next;
+    next.left = box.right;
+    next.right = std::int16_t(std::min(box.right + nextSignReach(H), pageRightInKeySignatures(recognizer)));
+    if (!searchAt(recognizer, kind, next, row[i + 1], retry, P, record))
+        return false;
+    if (std::abs(next.left - box.left - step) > std::max(2, H / 10))
+        return false;
+    if (!barline && timeSignatureAt(recognizer, next, P, record))
+        return false;
+    // A time signature behind the whole key may be found from here too; only one before the next sign counts.
+    TRect16 after = last;
+    if (FindTimeSignatureAfter(recognizer, after, P, record) != 0 && after.left < next.right)
+        return false;
+    entries[i] = box;
+    return true;
+}
+
 } // namespace
 
 const std::uint8_t* KeyPositions(int clefKind, bool flats)
@@ -226,14 +312,25 @@
     first.right = first.left;
     int previousLeft = startX;
     int count = 0;
+    // The index of the one sign taken as unreadable between the key's others; 0 while there is none.
+    int unread = 0;
     for (int i = 0; i < 7; ++i) {
         TRect16& entry = entries[i];
-        entry.right = std::int16_t(std::min(entry.right + (H + 4) / 8 + (H + 2) / 4, limit));
-        if (!searchAt(recognizer, kind, entry, row[i], retry, P, record))
-            break;
+        entry.right = std::int16_t(std::min(entry.right + nextSignReach(H), limit));
+        if (!searchAt(recognizer, kind, entry, row[i], retry, P, record)) {
+            if (unread > 0 ||
+                !bridgeUnreadSign(recognizer, kind, entries, i, row, retry, H, P, record, barline))
+                break;
+            // The count moves on only with the next sign that is read.
+            unread = i;
+            previousLeft = entry.left;
+            entries[i + 1].left = entry.right;
+            entries[i + 1].right = entry.right;
+            continue;
+        }
         // A sign past more than the key's own spacing may be the time signature: the walk ends before it,
         // and a first sign that is one leaves no key.
-        if (entry.left - previousLeft > (H >> 2) + (H >> 4) && !barline &&
+        if (entry.left - previousLeft > widestSpacing(H) && !barline &&
             timeSignatureAt(recognizer, entry, P, record)) {
             if (i == 0)
                 return 0;
@@ -247,8 +344,18 @@
     // A key signature ends in a gap; an accidental with a head right behind it is the first note's own,
     // though it stands at a position of the key's row. Only the last one can be: behind each other one
     // stands the key's next accidental.
-    if (count > 0 && headBehind(recognizer, entries[count - 1], H, P, record, barline))
+    const auto dropNotesOwn = [&] {
+        if (count <= 0 || !headBehind(recognizer, entries[count - 1], H, P, record, barline))
+            return false;
         --count;
+        return true;
+    };
+    // An unread sign counts only between read ones: when the only sign read after it is a note's own, the
+    // key ends before the unread one, and the sign there is tested in its turn.
+    if (dropNotesOwn() && unread > 0 && count == unread + 1) {
+        count = unread;
+        dropNotesOwn();
+    }
     return count;
 }
 
@@ -275,7 +382,7 @@
         return 0;
     const int H = lines.H;
     const int y = PositionRow(lines.slice, position);
-    const int c = 2 * H / 5;
+    const int c = signHalfHeight(kSharpKind, H);
     if (c < 1)
         return 0;
     int cut = 0;
@@ -380,7 +487,7 @@
     const int H = lines.H;
     x0 -= u;
     const int y = PositionRow(lines.slice, position);
-    const int q = H >> 2, e = H >> 3;
+    const int q = signHalfHeight(kFlatKind, H), e = H >> 3;
     if (q < 1 || e < 1)
         return 0;
     int cut = 0;
